When a background picture set in the options dialog no longer exists, applying the options silently empties the field and the user never learns why. Tell the user which file was not found, after the options have been applied, so that a mistyped or deleted picture can be corrected.

ApplyOptions runs the applyBackground hook and then copies zmBackgroundFilename back into backgroundPicture_. The comment there says that a picture that is gone was emptied from the option, so the field goes blank without any message. The emptying is documented behaviour of the background setup in app/BackgroundSetup.h, which also says that it happens without a message. That suits program start, but here the user has just asked for this file. With OK it is worse, because the dialog probably closes right after ApplyOptions and even the blank field goes unseen.

The information needed is already in ApplyOptions. The local state holds the name the field had, and options_ holds what is left after the hook. If the first is not empty and the second is, the picture was dropped. I prefer this comparison to calling PictureFileExists in the dialog, because a second file check could disagree with the decision the background code made. I also leave the emptying itself alone, since an empty name stands for the built-in picture.

The message box is modal, so I decide pictureGone next to the field update but show the message only at the end, once the wallpaper, font and layout steps are done. The user then does not face a half-applied interface behind the box. The comment saying that the layout runs last has to be reworded, because it is now only the last hook. CurrentDialogs().ShowError takes a text, a title and the language index, and its quiet stand-in keeps runs without a window free of real boxes.

Take "/pictures/sky.bmp" in the field with that file deleted. Today the option and the field both become empty and nothing is said. With the change they still become empty, and an error titled "Background" names "/pictures/sky.bmp" and says that the built-in picture is used instead. With an empty field, or a file that exists, pictureGone is false and no message appears. The same holds when no applyBackground hook is set, provided WriteOptions stores the name unchanged, as its header describes. A test should install recording dialogs through SetDialogs, let the hook empty the option, and check that one error contains the path and comes after applyLayout. A second case with an empty field should expect no error.

@@ -685,7 +685,10 @@
         h.loadOptionsChanged();
     if (h.applyBackground)
         h.applyBackground();
-    // A picture that is gone was emptied from the option.
+    // A picture that is gone was emptied from the option. The field follows the option here; the
+    // user is told about the file once everything else is applied.
+    const bool pictureGone
+        = !state.backgroundFilename.empty() && options_.zmBackgroundFilename().empty();
     backgroundPicture_->setText(QString::fromStdString(options_.zmBackgroundFilename()));
     if (result.setWallpaper && h.setDesktopWallpaper)
         h.setDesktopWallpaper();
@@ -695,9 +698,15 @@
     wallpaper_->setChecked(false);
     SelectFont(result.fontName);
     showing_ = false;
-    // The layout runs last, after the font and the other options are written.
+    // The layout is the last hook, after the font and the other options are written.
     if (result.applyLayout && h.applyLayout)
         h.applyLayout();
+    // The message is modal, so it waits until nothing is left half applied behind it. The option
+    // and the field are empty by now; state still has the name that was asked for.
+    if (pictureGone)
+        CurrentDialogs().ShowError("No background picture file was found at \""
+                + state.backgroundFilename + "\".\nThe built-in picture is used instead.",
+            "Background", context_.language);
 }
 
 void TfOptions::Uninstall()
